The mascot view draws what `DorvoAnimator::frame` returns, yet the tests check that result only while the mascot smokes and no transition plays. A still frame that showed the smoking pose at work, or a moment of a half-played transition, would pass. The conditions that stop motion are also tried only one at a time. Extend the animator tests to pin pose, clock and moving flag for moving and still frames, at work and on break, after immediate switches and during a transition to work, including reduced motion toggled midway. The animator's behaviour stays as it is.

The value that reaches the screen is a `DorvoFrame`: a state, a clock in seconds since 1970 and a `moving` flag. `sample` is only one ingredient of it. `frame` decides whether the sampled state or the resting pose is drawn, and whether the clock follows the date or stays at the epoch. The animator's contract is that a frame is animated only when it is enabled, visible and motion is not reduced, and is otherwise the resting state at `epoch`.

`FrameMovesOnlyWhenEnabledVisibleAndMotionAllowed` covers a small part of that. It advances the clock by 3 s, checks a still frame of the closed animator, opens it with `running` false, and checks a live frame. Its last two checks, for `enabled` false and for reduced motion, look only at `moving`. The mascot is smoking throughout, and no transition is started.

That leaves plausible mistakes undetected. Suppose the still branch returned `RigState::smokingPose()` directly instead of asking for the resting state. The present checks would pass, because the smoking pose is the correct answer in the single mode they use. A user with reduced motion would then see a mascot on break while the timer runs.

The conditions have a similar gap. If the decision were written as visible and `enabled` different from reduced motion, the present test would still pass. The live frame has `enabled` true and no reduced motion, so it moves. Each of the two later frames has equal values, so it stands still. The pair `enabled` false with reduced motion on would wrongly move, and that pair is absent. Three booleans give eight combinations, so listing them in full is cheap.

The neighbouring tests already bring the animator into the interesting situations, but they stop at `sample`. `WorkingLoopIsTheDanceFromItsStart` walks four dance times, and the table of immediate switches visits the hidden, disabled and reduced-motion cases. The transition test samples the plan at 0.7 s. In each of them I can ask for the frame at the point where the state is already set up, so no second copy of that setup is needed.

I put the expectations into two fixture members, `expectMovingFrame` and `expectStillFrame`. They need the animator, and every caller should check all three fields, because checking `moving` alone is the weakness of the present test. The still variant takes the resting pose as an argument. Comparing with `animator->restingState()` would be shorter, but it would let one wrong answer confirm another. The callers therefore name `RigState{}` or `RigState::smokingPose()` themselves.

The moving variant does compare with `animator->sample(date)`. That is deliberate: the promise of a live frame is that it shows the sampled state at that date, and the surrounding tests compare `sample` with the dance and with the plan. Exact equality is safe there, since both calls receive the same `Date` and nothing changes between them. The present live check relies on the same equality.

For the immediate switches, all three rows of the table describe a situation in which nothing may move, so the frame after each switch has to be still. After switching to work it shows `RigState{}`, and after switching to break it shows the smoking pose. I pass `c.enabled` through, because in the disabled row that argument is the only thing holding the figure. The dates I use, 0.45 s and 3.0 s after the epoch, differ from the epoch, so a clock that followed the date would be caught.

The transition test gives the clearest example. At `mid`, 0.7 s into the plan, the present lines only confirm that `sample(mid)` equals the plan sampled at 0.7. The new lines also require `frame(mid, true)` to be moving, with that state and a clock of `secondsSince1970(mid)`. With `enabled` false the same date must give `RigState{}`, whose `cigaretteAlpha` is 0, and a clock equal to the epoch, 0.7 s earlier. A still view shows where the mascot is heading, not a frozen cigarette in flight.

The condition test becomes a table of the eight combinations, run once for smoking and once for working. Before the table, the check of an animator that was never opened stays, with its state and clock. The live frame and the frames stopped by `enabled` or reduced motion reappear as rows, so nothing that is checked today gets lost. The stopped frames gain a check of their pose and clock as well.

The order of the rows matters. The first row opens the mascot, and opening with a different mode is what starts the new loop. The following rows request the mode that is already shown, so the epoch stays where it is. I keep the visible rows ahead of the closed ones for this reason, and so the test does not depend on what closing with a changed mode does. That question is not about frames.

The values can be followed by hand. Let T be the creation date. The first check draws at T + 3 s, and the eight smoking rows add 3 s each, up to T + 27 s. The working pass then opens the mascot there, which makes T + 27 s the epoch. Its first row draws at T + 30 s and must report that date. Its second row has reduced motion and draws at T + 33 s, but must report T + 27 s and `RigState{}`. Because the clock advances after `setVisible`, the drawn date never coincides with the epoch.

One case needs a test of its own: the desktop setting changing while a transition plays. `frame` is const and should read the preference for each call, so turning reduced motion on must still the picture without ending the transition or dropping its settle task. When the setting goes off again at 2.0 s, the plan must continue at 2.0 s and not where the picture stopped at 1.0 s. I compare that state with `expectStateNear`, since it involves a plan time derived from dates.

The same test then advances another 2.0 s, which takes the total to 4.0 s, past the 3.95 s plan. By then the settle task has run, and the frame should show the dance at 0.05 s. I choose 4.0 s and not exactly 3.95 s so that the result does not hang on rounding of the due time. No new include is needed, as `DorvoFrame`, `RigState` and the simulated platform are already in use here, and no production code has to change for these checks.

@@ -34,6 +34,24 @@
     // Counts from the current epoch, read at each call. After a transition or a mode change the
     // same argument names a different date.
     Date at(double seconds) const { return addSeconds(animator->epoch(), seconds); }
+
+    // Checks the frame drawn while the mascot is animated: the sampled state, with the date itself
+    // driving the idle motion.
+    void expectMovingFrame(Date date) const {
+        const DorvoFrame drawn = animator->frame(date, true);
+        EXPECT_TRUE(drawn.moving);
+        EXPECT_EQ(drawn.state, animator->sample(date));
+        EXPECT_EQ(drawn.clock, secondsSince1970(date));
+    }
+
+    // Checks the frame drawn while something holds the mascot still: the resting pose and a clock
+    // fixed at the epoch. The caller names the pose, so a wrong restingState() cannot confirm itself.
+    void expectStillFrame(Date date, bool enabled, const RigState& resting) const {
+        const DorvoFrame drawn = animator->frame(date, enabled);
+        EXPECT_FALSE(drawn.moving);
+        EXPECT_EQ(drawn.state, resting);
+        EXPECT_EQ(drawn.clock, secondsSince1970(animator->epoch()));
+    }
 
     SimClock clock;
     // Shares the clock: advancing the run loop moves time and runs due tasks, while advancing the
@@ -95,6 +113,9 @@
     for (double t : {0.0, 0.45, 2.25, 30.0}) {
         SCOPED_TRACE(t);
         expectStateNear(animator->sample(at(t)), DanceCycle::sample(t));
+        expectMovingFrame(at(t));
+        // Held still, the view shows the working pose at any date, not a step of the dance.
+        expectStillFrame(at(t), false, RigState{});
     }
 }
 
@@ -126,6 +147,8 @@
         // An immediate switch has nothing to settle, so no task may be scheduled.
         EXPECT_EQ(runLoop.pendingWork(), 0);
         expectStateNear(animator->sample(at(0.45)), DanceCycle::sample(0.45));
+        // What made the switch immediate also holds the view still, in the pose of the new mode.
+        expectStillFrame(at(0.45), c.enabled, RigState{});
 
         clock.advance(1);
         animator->transition(false, c.enabled);
@@ -133,6 +156,7 @@
         // An exhale age of 0 at 3.0 s proves that the smoking loop began anew at the switch and
         // did not keep an older phase.
         EXPECT_NEAR(animator->sample(at(3.0)).exhaleAge, 0, 1e-6);
+        expectStillFrame(at(3.0), c.enabled, RigState::smokingPose());
         EXPECT_EQ(animator->restingState(), RigState::smokingPose());
     }
 }
@@ -155,6 +179,9 @@
     // While it plays, the plan is sampled with the wall clock driving the thrown cigarette's body motion.
     const Date mid = at(0.7);
     EXPECT_EQ(animator->sample(mid), animator->plan().sample(0.7, secondsSince1970(mid)));
+    expectMovingFrame(mid);
+    // A still view shows where the mascot is heading, not a frozen moment of the plan.
+    expectStillFrame(mid, false, RigState{});
 
     // The plan lasts 3.95 s: at 3.9 it still plays, and the next 0.1 passes its end and runs the
     // settle task.
@@ -275,23 +302,70 @@
 
 TEST_F(DorvoAnimatorTest, FrameMovesOnlyWhenEnabledVisibleAndMotionAllowed) {
     clock.advance(3);
-    const Date now = clock.now();
-    EXPECT_FALSE(animator->frame(now, true).moving); // closed
-    // A still frame shows the resting pose and a clock fixed at the epoch, not the 3 s that have
-    // passed, so repeated still frames are identical.
-    EXPECT_EQ(animator->frame(now, true).state, RigState::smokingPose());
-    EXPECT_EQ(animator->frame(now, true).clock, secondsSince1970(animator->epoch()));
-
-    animator->setVisible(true, false);
-    const DorvoFrame live = animator->frame(now, true);
-    EXPECT_TRUE(live.moving);
-    EXPECT_EQ(live.state, animator->sample(now));
-    EXPECT_EQ(live.clock, secondsSince1970(now));
-    // Visible and allowed to move, so only the enabled argument can stop this frame; the last
-    // check does the same for reduced motion.
-    EXPECT_FALSE(animator->frame(now, false).moving);
+    // Closed since creation: the 3 s that have passed do not show in the frame.
+    expectStillFrame(clock.now(), true, RigState::smokingPose());
+
+    struct Case {
+        const char* name;
+        bool visible;
+        bool enabled;
+        bool reduceMotion;
+        bool moving;
+    };
+    // All combinations of the three conditions. The first case opens the mascot in the mode under
+    // test; the others keep that mode and so leave the epoch alone.
+    const Case cases[] = {
+        {"nothing in the way", true, true, false, true},
+        {"reduce motion", true, true, true, false},
+        {"disabled", true, false, false, false},
+        {"disabled, reduce motion", true, false, true, false},
+        {"closed", false, true, false, false},
+        {"closed, reduce motion", false, true, true, false},
+        {"closed, disabled", false, false, false, false},
+        {"closed, disabled, reduce motion", false, false, true, false},
+    };
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "working" : "smoking");
+        const RigState resting = running ? RigState{} : RigState::smokingPose();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            motion.setReduceMotion(c.reduceMotion);
+            animator->setVisible(c.visible, running);
+            // Keeps the drawn date apart from the epoch, so the two clocks cannot be confused.
+            clock.advance(3);
+            if (c.moving) {
+                expectMovingFrame(clock.now());
+            } else {
+                expectStillFrame(clock.now(), c.enabled, resting);
+            }
+        }
+    }
+}
+
+TEST_F(DorvoAnimatorTest, ReducedMotionStillsTheViewWithoutEndingTheTransition) {
+    animator->setVisible(true, false);
+    clock.advance(1.5);
+    animator->transition(true, true);
+    runLoop.advance(1.0);
+    expectMovingFrame(clock.now());
+
+    // The preference is read for each frame; the plan and its settle task go on regardless.
     motion.setReduceMotion(true);
-    EXPECT_FALSE(animator->frame(now, true).moving);
+    expectStillFrame(clock.now(), true, RigState{});
+    EXPECT_TRUE(animator->transitioning());
+    EXPECT_EQ(runLoop.pendingWork(), 1);
+
+    // Back in motion, the view joins the plan at 2.0 s, not where it stopped at 1.0 s.
+    runLoop.advance(1.0);
+    motion.setReduceMotion(false);
+    const Date resumed = clock.now();
+    expectMovingFrame(resumed);
+    expectStateNear(animator->frame(resumed, true).state, animator->plan().sample(2.0, secondsSince1970(resumed)));
+
+    // 4.0 s in all, which is 0.05 s past the end of the plan.
+    runLoop.advance(2.0);
+    EXPECT_FALSE(animator->transitioning());
+    expectStateNear(animator->frame(clock.now(), true).state, DanceCycle::sample(0.05));
 }
 
 TEST(ChangeObserversTest, ObserversMayEndObservationsDuringARound) {
